The tests for the heap and the A* search repeat their setup and their result checks by hand, and the repeated checks have drifted apart. A search that stops at a loop limit is checked only in part, and the successful search over the chain from 0 to 7 is not checked for its path or its cost. I want the repetition gone and each search result in these tests checked in full, with a failure message that says which search went wrong. Existing expectations and test names must stay, and only this test file should change.

The search tests check an AStarResult one member at a time. A result has five members that matter: Success, Path, StepCount, TotalCost and UseLoop. The start-at-goal search and the search without successors check all five, and so does the search with the cheaper path to node 1. The three searches under a loop limit do not, and nothing in the test says that this is intended.

The gaps are easy to list. With SetMaxLoop(0) only UseLoop is compared. With SetMaxLoop(3) the test compares Success and UseLoop, but not Path, StepCount or TotalCost. With SetMaxLoop(100) it compares Success, StepCount and UseLoop, but not Path or TotalCost. The cause is the repetition itself: a full check costs five or six lines, so later searches get a shorter one.

The limit of 3 shows what this means in practice. The engine ends with UseLoop 4 and returns an unsuccessful result. Suppose a later change to the engine made it report the partial path 0, 1, 2 with StepCount 2 while Success stayed false. The present lines would still pass, because they look only at false and 4. A full check fails on that result, because it expects an empty Path and a StepCount of -1.

There are really only two kinds of outcome, so I write one helper for each. ExpectFound takes the expected states, the cost and the loop count. ExpectFailed takes only the loop count, because everything else about a failed search is fixed: no path, -1 steps and 3.4028235E+38f as cost. Those are the values that the search without successors already expects, so I move them into the helper unchanged.

ExpectFound does not take a step count. A path that includes both start and goal has one step fewer than it has states, so the helper derives the number from path.size(). This gives 0 for the path {0}, 3 for {0, 2, 1, 3} and 7 for the eight states from 0 to 7. These are the three numbers that the tests write out today, so the check stays as strict and a caller cannot pass a path and a step count that disagree.

The new expectations follow from the engine and the graph. Each edge of the chain costs 1, so reaching 7 from 0 costs 7 and passes through every state in between. For the two limited searches, the engine breaks out of its loop and builds its result without a goal node. That leaves the defaults of AStarResult in place, and they are the same failure values as above.

Helpers have one known drawback in this framework: a failed expectation reports a line inside the helper, not the line of the call. One test makes five searches, so that would be a real loss. Each helper therefore takes a short name for the run and passes it to SCOPED_TRACE. A failure under the limit of 3 then carries the text "loop limit 3". I prefer this to a trace at each call, because traces in one scope pile up and a later failure would list the earlier runs as well.

I also have to choose between ASSERT_TRUE and EXPECT_TRUE for Success. The cheaper-path test uses the fatal form, the others use the non-fatal one. I take the fatal form in ExpectFound, so no existing check gets weaker. It returns only from the helper, so the searches that follow in the same test still run. When a search fails unexpectedly, its remaining members are not compared, which loses little because Path, StepCount and TotalCost would then hold only the failure values.

I considered splitting the long A* test into one test per search. That would give each failure its own test name, but every test would then build its own solver and engine. The present test also shows that one engine can be used again after the goal, the edges or the limit change. I want to keep that, so the order of the searches and the shared engine stay as they are.

A table of cases in a loop does not fit either. Between the searches the test changes solver.goal, fills solver.edges and calls SetMaxLoop. A table would need fields for all of these, and it would be harder to read than five calls in sequence. A helper call after each change of state keeps the cause and the expected outcome next to each other.

The heap tests repeat less, but the same step appears in both: create a Heap<Item> and push the address of every element of items. I move this to HeapOf, which takes the vector by reference and returns the heap. The comment about the vector being complete before the first push moves with it, since it now applies to every caller. Returning the heap by value is safe because the stored pointers refer to the caller's vector and not to anything inside the function.

Emptying the heap becomes Drain, which pops until Count() is 0 and returns the ids in the order they leave. For the six items in the tie test, the loop written there today collects 5, 4, 2, 3, 1, 0, and Drain returns the same sequence. The heap is empty afterwards, so the check that items[3] is no longer contained still means what it does now. I leave the recompare test's two single pops alone, because that test goes on to use the two elements that remain.

One detail of the calls needs care. The expected path is passed as a braced list, and {0} must mean a vector that holds the state 0, not an empty vector of size 0. For std::vector<int> a braced list selects the initializer-list constructor, so {0} has one element. The start-at-goal search then expects a StepCount of 0, a cost of 0 and one loop, exactly as it does today.

The helpers name AStarResult and std::vector in their signatures, so I include both headers directly and do not rely on other headers to bring them in. No engine or heap code has to change, and the test names stay the same for anyone who filters by them. The comments about the loop counter and about the single loop for node 1 remain true, and I keep each one next to the call that carries its number.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "puzzle/astar/AStar.h"
+#include "puzzle/astar/AStarResult.h"
 #include "puzzle/astar/FGHComparable.h"
 #include "puzzle/astar/Heap.h"
 
+using Tarnwick::AStar::AStarResult;
 using Tarnwick::AStar::AStarSolver;
 using Tarnwick::AStar::FGHComparable;
 using Tarnwick::AStar::Heap;
@@ -70,14 +73,49 @@
     return ids;
 }
 
+// Pushes the items in order. The heap keeps pointers to these elements, so the vector must be
+// complete before the call; growing it later could move them.
+Heap<Item> HeapOf(std::vector<Item>& items) {
+    Heap<Item> heap;
+    for (Item& item : items) heap.Push(&item);
+    return heap;
+}
+
+// The ids in the order in which the elements leave the heap, which is empty afterwards.
+std::vector<int> Drain(Heap<Item>& heap) {
+    std::vector<int> ids;
+    while (heap.Count() > 0) ids.push_back(heap.Pop()->id);
+    return ids;
+}
+
+// A search that reached the goal. The path holds start and goal, so it has one step less than it
+// has states. One test makes several searches; run tells them apart in a failure message.
+void ExpectFound(const char* run, const AStarResult<int>& result, const std::vector<int>& path, float cost,
+                 int loops) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(result.Success);
+    EXPECT_EQ(result.Path, path);
+    EXPECT_EQ(result.StepCount, static_cast<int>(path.size()) - 1);
+    EXPECT_EQ(result.TotalCost, cost);
+    EXPECT_EQ(result.UseLoop, loops);
+}
+
+// A search that ended without the goal, whether it ran out of nodes or of loops: apart from the
+// loop count, such results are all the same.
+void ExpectFailed(const char* run, const AStarResult<int>& result, int loops) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(result.Success);
+    EXPECT_TRUE(result.Path.empty());
+    EXPECT_EQ(result.StepCount, -1);
+    EXPECT_EQ(result.TotalCost, 3.4028235E+38f);
+    EXPECT_EQ(result.UseLoop, loops);
+}
+
 }  // namespace
 
 TEST(Heap, SiftRulesFixTheOrderOfTies) {
     std::vector<Item> items = {{0, 5}, {1, 5}, {2, 3}, {3, 5}, {4, 3}, {5, 1}};
-    Heap<Item> heap;
-    // The heap keeps pointers to these elements, so the vector must be complete before the first
-    // push; growing it later could move them.
-    for (Item& item : items) heap.Push(&item);
+    Heap<Item> heap = HeapOf(items);
     // A pushed node never passes an equal one (3 stays below 1); the later 5 lifts 2 past 4.
     EXPECT_EQ(Ids(heap), (std::vector<int>{5, 4, 2, 3, 1, 0}));
     EXPECT_TRUE(heap.Contains(&items[3]));
@@ -85,16 +123,13 @@
     // pointer, not the probe.
     Item probe{3, 99};
     EXPECT_EQ(heap.GetValue(&probe), &items[3]);
-    std::vector<int> order;
-    while (heap.Count() > 0) order.push_back(heap.Pop()->id);
-    EXPECT_EQ(order, (std::vector<int>{5, 4, 2, 3, 1, 0}));
+    EXPECT_EQ(Drain(heap), (std::vector<int>{5, 4, 2, 3, 1, 0}));
     EXPECT_FALSE(heap.Contains(&items[3]));
 }
 
 TEST(Heap, RecompareMovesAWaitingElementUp) {
     std::vector<Item> items = {{0, 1}, {1, 4}, {2, 6}, {3, 8}};
-    Heap<Item> heap;
-    for (Item& item : items) heap.Push(&item);
+    Heap<Item> heap = HeapOf(items);
     // Changing f in place breaks the heap order until RecompareElement moves the element; its 0
     // then beats the 1 that was on top.
     items[3].f = 0;
@@ -113,35 +148,20 @@
     GraphSolver solver;
     solver.goal = 0;
     AStar<int, GraphNode> engine(solver);
-    const auto atGoal = engine.Solve(0);
-    EXPECT_TRUE(atGoal.Success);
-    EXPECT_EQ(atGoal.Path, std::vector<int>{0});
-    EXPECT_EQ(atGoal.StepCount, 0);
-    EXPECT_EQ(atGoal.TotalCost, 0);
-    EXPECT_EQ(atGoal.UseLoop, 1);
+    ExpectFound("start at goal", engine.Solve(0), {0}, 0, 1);
 
     solver.goal = 7;
-    const auto stuck = engine.Solve(1);
-    EXPECT_FALSE(stuck.Success);
-    EXPECT_TRUE(stuck.Path.empty());
-    EXPECT_EQ(stuck.StepCount, -1);
-    EXPECT_EQ(stuck.TotalCost, 3.4028235E+38f);
-    EXPECT_EQ(stuck.UseLoop, 1);
+    ExpectFailed("no successors", engine.Solve(1), 1);
 
     for (int k = 0; k < 10; ++k) solver.edges[k] = {{k + 1, 1}};
     engine.SetMaxLoop(0);
-    EXPECT_EQ(engine.Solve(0).UseLoop, 1);
+    ExpectFailed("loop limit 0", engine.Solve(0), 1);
     // The counter ends one past the limit: 3 gives UseLoop 4, as 0 gave 1 above. With room to
     // finish, the chain from 0 to 7 needs 7 steps but 8 loops, because the goal is taken out too.
     engine.SetMaxLoop(3);
-    const auto limited = engine.Solve(0);
-    EXPECT_FALSE(limited.Success);
-    EXPECT_EQ(limited.UseLoop, 4);
+    ExpectFailed("loop limit 3", engine.Solve(0), 4);
     engine.SetMaxLoop(100);
-    const auto found = engine.Solve(0);
-    EXPECT_TRUE(found.Success);
-    EXPECT_EQ(found.StepCount, 7);
-    EXPECT_EQ(found.UseLoop, 8);
+    ExpectFound("loop limit 100", engine.Solve(0), {0, 1, 2, 3, 4, 5, 6, 7}, 7, 8);
 }
 
 TEST(AStar, WaitingNodeKeepsTheCheaperPathAndExpandedNodesAreIgnored) {
@@ -154,12 +174,7 @@
     solver.heuristic = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     solver.goal = 3;
     AStar<int, GraphNode> engine(solver);
-    const auto result = engine.Solve(0);
-    ASSERT_TRUE(result.Success);
-    EXPECT_EQ(result.Path, (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(result.StepCount, 3);
-    EXPECT_EQ(result.TotalCost, 3);
     // One loop each for 0, 2, 1 and 3: the better way to node 1 does not cost a second loop for
     // it.
-    EXPECT_EQ(result.UseLoop, 4);
+    ExpectFound("cheaper path to 1", engine.Solve(0), {0, 2, 1, 3}, 3, 4);
 }
